The tests for revalidating a cached download leave some edge answers from the server unchecked. Please cover a Last-Modified in the same second as the copy's write time, which must keep the copy, and one a single second later, which must replace it. Also cover a Last-Modified header with a blank value, and a HEAD answered with a status other than 200 while a copy exists. Where an unusable date or such a status keeps the copy, the tests should also show that the file stays intact and no further GET goes out. Otherwise a slip in these cases could waste traffic or lose an offline copy unnoticed.

WebFileCache states its rule in its header: a copy is used as long as the server's Last-Modified is not later than the moment the file was written, and only a 200 answer to a GET replaces it. The tests here should hold the cache to that rule at its limits, where a small mistake in a comparison or a status check shows first. Three limits are open in the parts I look at: the exact second of the comparison, a header that is present but blank, and a HEAD whose status is not 200.

The date comparison matters most. HTTP dates count whole seconds, so a server date equal to the write time is an ordinary case, and "not later than" makes it a hit. The stale-copy test that ends just before UnusableLastModified checks that the new file's write time is greater than kYear2020, which says nothing about equality. If the cache compared with "at or after" instead of "after", a copy dated kYear2020 and a header for kYear2020 would lead to a needless download, and those lines would not notice.

I want both sides of that limit in one test on one copy. The copy is written by hand with the text "copy" and its write time is set to kYear2020. With a header for kYear2020, the fetch must return "copy" and the GET count for the address must be 0. With a header for kYear2020 + 1, the next fetch must return "next", and the file must hold "next" as well. Using the same file for both steps means that only the one second in the header separates the two results. It also catches an error in the other direction, such as a tolerance of a few seconds that would keep a stale copy.

KeepsTheCacheHit covers headers that cannot be read, but at present it checks only the delivered bytes and the "Cache Hit : " line. A cache that handed over "cached" and then fetched the file again anyway would pass. The test therefore also needs to count one HEAD and one GET for "/p.png", the GET being the one that filled the cache, and to read the file back as "cached". These checks run for every header value of the suite, so they sharpen the values already there too.

The existing values include "yesterday" and "Mon, 99 Foo 20x0", both of which carry text that fails to parse as a date. A header that is sent with a blank value is a different input: the client trims header values, so a single space reaches the cache as a Last-Modified with nothing in it. I add that as one more value instead of writing a test of its own, because the expected outcome is the same. I stay away from odd but half-plausible dates, since the date parser may accept more forms than one expects, and a test should not fix that by accident.

The suite GetOtherThan200 asks what a bad status does to a GET when no copy exists: nothing is delivered and nothing is cached. The same status on a HEAD, with a copy in the folder, has the opposite result. Route::Status takes no date, so the answer brings no Last-Modified and nothing says that the copy is old. For 404 with "missing", the fetch must deliver "cached", leave the file as it was, and show one HEAD and no GET. The same holds for 500 and 204.

I put this case into the same suite as a second parameterised test, so it runs over the same table of statuses and a status added there later is tried in both situations. A separate fixture would repeat the table for no gain. The suite's name speaks of GET, so the new test's name has to say that it concerns a HEAD.

I do not assert that the status line of the HEAD is logged. The cache probably logs it, as it does for other failures, but the stated rule does not promise it. I also leave out a bad status that carries a newer Last-Modified, because the header comment does not settle which of the two should win. The cache itself needs no change, since every expectation rests on the rule it already states.

@@ -146,6 +146,28 @@
               std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(kYear2020)));
 }
 
+// The copy is out of date only when the server's date is later than its write time. HTTP dates
+// count whole seconds, so the same second still keeps the copy and the next one replaces it.
+TEST_F(WebFileCacheTest, CopyIsReplacedFromOneSecondAfterItsWriteTime) {
+    const std::string url = server_.Url("/edge.png");
+    const std::string path = WebFileCache::UrlToCachePath(url);
+    WebFileCache::CreateCacheDirectory();
+    WriteFile(path, "copy");
+    SetWriteTime(path, kYear2020);
+
+    server_.SetRoute("/edge.png", TestHttpServer::Route::Ok("next", HttpDate(kYear2020)));
+    auto same = Fetch(url);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(*same, Bytes("copy"));
+    EXPECT_EQ(server_.Count("GET", "/edge.png"), 0);
+
+    server_.SetRoute("/edge.png", TestHttpServer::Route::Ok("next", HttpDate(kYear2020 + 1)));
+    auto later = Fetch(url);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(*later, Bytes("next"));
+    EXPECT_EQ(ReadFile(path), Bytes("next"));
+}
+
 // A header the cache cannot read gives no reason to doubt the cached copy.
 class UnusableLastModified : public WebFileCacheTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -163,12 +185,17 @@
 
     ASSERT_TRUE(data.has_value());
     EXPECT_EQ(*data, Bytes("cached"));
+    EXPECT_EQ(ReadFile(WebFileCache::UrlToCachePath(url)), Bytes("cached"));
+    // The one GET is that of the first fetch.
+    EXPECT_EQ(server_.Count("HEAD", "/p.png"), 1);
+    EXPECT_EQ(server_.Count("GET", "/p.png"), 1);
     EXPECT_TRUE(log_.Contains("Cache Hit : " + url));
 }
 
-// The last value has the outline of an HTTP date but an impossible day, month and year.
+// The single space sends the header with a blank value. The last value has the outline of an HTTP
+// date but an impossible day, month and year.
 INSTANTIATE_TEST_SUITE_P(Headers, UnusableLastModified,
-                         ::testing::Values("", "yesterday", "Mon, 99 Foo 20x0"));
+                         ::testing::Values("", " ", "yesterday", "Mon, 99 Foo 20x0"));
 
 TEST_F(WebFileCacheTest, RefusedConnectionDeliversTheCachedBytes) {
     const std::string url = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/offline.png";
@@ -236,6 +263,24 @@
     EXPECT_FALSE(data.has_value());
     EXPECT_FALSE(WebFileCache::HasCache(url));
     EXPECT_TRUE(log_.Contains(std::to_string(a.status) + " " + a.reason)) << log_.Text();
+}
+
+// With a copy in the folder the same answer meets a HEAD. It brings no Last-Modified, so nothing
+// says that the copy is old: it is delivered and kept, and no GET follows.
+TEST_P(GetOtherThan200, OnAHeadKeepsTheCachedCopy) {
+    const FailedAnswer a = GetParam();
+    server_.SetRoute("/x.png", TestHttpServer::Route::Status(a.status, a.reason, a.body));
+    const std::string url = server_.Url("/x.png");
+    WebFileCache::CreateCacheDirectory();
+    WriteFile(WebFileCache::UrlToCachePath(url), "cached");
+
+    auto data = Fetch(url);
+
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(*data, Bytes("cached"));
+    EXPECT_EQ(ReadFile(WebFileCache::UrlToCachePath(url)), Bytes("cached"));
+    EXPECT_EQ(server_.Count("HEAD", "/x.png"), 1);
+    EXPECT_EQ(server_.Count("GET", "/x.png"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, GetOtherThan200,
